The sysop tool tests barely look at the disk after a command is turned away. The refused init attempts are checked only against morvek.cfg and the path "new", the file size failure only against "a", and the wrong usage lines only for their status. A damaged roster or a stray file elsewhere would go unnoticed. In these three tests, the test's whole temporary directory should be shown to be the same before and after the refused or failed commands, with a roster present for the refusals and wrong usage. A failure should name the affected paths without dumping file contents.

The present checks are precise about what the tool answers and thin about what it does to the disk. After the four refused init attempts, the test compares morvek.cfg with its expected text and makes sure that "new" does not exist. After the init that runs into the 400-byte limit, it only asks whether "a" exists. The loop over wrong usage lines looks at nothing but the leading "2: ". These are commands that must not do any work, so their effect on files matters as much as their status.

A concrete case shows the gap. Suppose that `init . --board Another` emptied morchars.dat before noticing that the directory is taken, and then answered status 1. With the present lines, the answer still starts with "1: ", morvek.cfg still reads "Morvek\nThe Board\n.\n", and "new" still does not exist, so the test passes although the players are lost. With the new lines, the comparison returns one path, the one ending in morchars.dat, and the expectation of an empty result fails.

I could add further individual checks, such as another `readFile` comparison or another `fs::exists` call. That approach only covers the damage somebody thought of beforehand, and a leftover temporary file has a name that the test cannot predict. I prefer to record everything below a directory before the command and compare afterwards. `filesBelow` walks the tree and maps each path to its bytes. `changedSince` walks it again and returns the paths that differ. The specific checks on morvek.cfg, "new" and "a" stay, because they state the expected result directly.

The root of the comparison is `folder.self`, the temporary directory that belongs to the test, and not the current directory. The fixture works in board/game inside it, so a tool that prepared a new game beside that directory and forgot to clean up would escape a walk that started at ".". Starting at the temporary directory costs little, since it holds only one small game.

Directories need a little care. `readFile` returns an empty string for a directory, so an empty directory and an empty file would look alike under the same path. I therefore end a directory's key with a slash, which also makes a newly created empty directory appear as a change. In `changedSince`, a file whose bytes differ comes out of `std::set_symmetric_difference` twice, once from each side. Collecting the result in a map keeps one entry for each path. The algorithm needs sorted input, and a map with unique keys provides it.

The result is a list of paths for the sake of readable failures. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print the contents, and a saved roster is 75,000 bytes of binary data. A list containing only the changed path tells the reader where to look.

A comparison is only worth something when there is something to lose. I save a roster with one character before the refused init attempts, so that replacing the game would show in more than the configuration. For the wrong usage lines, I also set that character's `onlineFlag` to 1. The `offline` command probably clears this flag, so if `offline 1 --all` were carried out despite its conflicting arguments, a roster with nobody online might come out unchanged and hide the mistake.

In the loop, I take a fresh record for each line instead of one before the loop. With a single record, the first line that changed a file would make all later lines fail as well. With a record for each line, the `<< line` message points at the responsible command, just as it does for the status check. For the file size test, I take the record before the limit is set and compare after it is lifted, so a failed comparison is not reported while the 400-byte limit is still in force.

No expected status or message changes, and the tool itself is not involved. The new expectations assume that refused and failed commands keep no log or lock file in the directory. That is probably so, given that the tests already require "new" and "a" to be absent, but it has to be confirmed by running the suite. The comparison covers paths and bytes, not permissions or modification times, and that is enough to show that no game data is lost and no file or directory is left behind.

@@ -8,10 +8,45 @@
  */
 #include "sysop/tool.h"
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
+#include <map>
 #include <sys/resource.h>
 
+namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The bytes of each file below the directory, by path; the path of a directory ends in a slash.
+Files filesBelow(const std::string& directory) {
+    Files found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string path = entry.path().string();
+        found[entry.is_directory() ? path + '/' : path] = readFile(path);
+    }
+    return found;
+}
+
+// The paths below the directory that have come, gone or changed since. Their bytes are left out,
+// because a failed check would print them.
+std::vector<std::string> changedSince(const Files& before, const std::string& directory) {
+    const Files now = filesBelow(directory);
+    Files differing; // a changed file differs on both sides, but is kept once
+    std::set_symmetric_difference(before.begin(), before.end(), now.begin(), now.end(),
+                                  std::inserter(differing, differing.end()));
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : differing) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
+
 TEST_F(Sysop, InitNeverOverwrites) {
+    save({character("Alice", "Arwen")});
+    const Files before = filesBelow(folder.self);
     // "." already holds the fixture's game, so init answers status 1 instead of replacing it; a
     // menus path that does not exist is also status 1.
     EXPECT_THAT(told("init . --board Another" + withMenus), StartsWith("1: "));
@@ -19,7 +54,9 @@
     // A board name with a line break, or one of 254 characters, is a usage error, status 2.
     EXPECT_THAT(told("init new --board \"two\nlines\"" + withMenus), StartsWith("2: "));
     EXPECT_THAT(told("init new --board x" + std::string(253, 'x') + withMenus), StartsWith("2: "));
-    // None of the refused attempts touched the existing configuration, and none created "new".
+    // None of the refused attempts touched the existing game or left anything behind: the
+    // configuration is the old one, and there is no "new".
+    EXPECT_THAT(changedSince(before, folder.self), testing::IsEmpty());
     EXPECT_EQ(readFile("morvek.cfg"), "Morvek\nThe Board\n.\n");
     EXPECT_FALSE(fs::exists("new"));
     // An existing empty directory is accepted.
@@ -46,12 +83,18 @@
 }
 
 TEST_F(Sysop, WrongUsageAnswersTwo) {
+    // With a player marked as online, a command that runs after all has something to change.
+    PlayerRecord arwen = character("Alice", "Arwen");
+    arwen.onlineFlag = 1;
+    save({arwen});
     // Empty lines, unknown commands, extra or missing arguments, conflicting flags and a malformed
-    // or path-like date are all usage errors.
+    // or path-like date are all usage errors, and none of them changes a file.
     for (const char* line :
          {"", "frob", "players extra", "init x", "show", "offline", "offline 1 --all",
           "scores --json --html", "news --date 133126", "news --date ../a"}) {
+        const Files before = filesBelow(folder.self);
         EXPECT_THAT(told(line), StartsWith("2: ")) << line;
+        EXPECT_THAT(changedSince(before, folder.self), testing::IsEmpty()) << line;
     }
     EXPECT_THAT(told("news --help"), HasSubstr("Usage: morvek-sysop news"));
 }
@@ -63,11 +106,13 @@
     // A 400-byte soft limit on file size makes init fail partway through writing.
     const rlimit small{400, RLIM_INFINITY};
     const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+    const Files before = filesBelow(folder.self);
     ::setrlimit(RLIMIT_FSIZE, &small);
     EXPECT_THAT(told("init a/b --board X" + withMenus), HasSubstr("File too large"));
     ::setrlimit(RLIMIT_FSIZE, &none);
-    // The partly made a/b is removed together with its parent a.
+    // The partly made a/b is removed together with its parent a, and nothing else has changed.
     EXPECT_FALSE(fs::exists("a"));
+    EXPECT_THAT(changedSince(before, folder.self), testing::IsEmpty());
 }
 
 TEST_F(Sysop, OutputThatCannotBeWrittenIsAFailure) {
